PNG level 9 is meant to compress hardest, yet the encoder compresses just one version of the image, the rows after filtering. For flat artwork, screenshots and other images with few colours, rows without filters can compress better, and the user who asked for the smallest file never gets that result. At level 9, also consider the unfiltered rows and keep whichever result is smaller. Longer encoding at that level is acceptable. Levels below 9 should behave as they do now, and a shortage of memory for the extra attempt should not make the encoding fail.

In png_encode the filtered rows go through a single call of libdeflate_zlib_compress, and whatever size comes back in zsize is final. Above 0, the level changes how hard libdeflate searches, but not what it is given. Which filter a row gets is settled before that call, most likely by a per-row estimate, since that is the usual way. Such an estimate cannot know how the whole stream will deflate, so it is sometimes wrong for the image as a whole.

The typical bad case is an image with few colours. Take an RGB row of four grey pixels with the values 120, 90, 120, 90. Without a filter its line is the type byte 0 and then the values 120 and 90, each three times in turn. If the row gets the Sub filter, the line holds type byte 1, then 120 three times, 226 three times, 30 three times and 226 three times. The differences are small as signed numbers, but the line now has three distinct sample values instead of two. Over many rows that can cost more than it saves, and the present code has nothing to compare it with.

The reliable answer is to compress both versions and compare the sizes. I could tune the per-row estimate instead, but that would alter the output at other levels and would still be a guess. A second full compression costs about as much time as the first, so it belongs where the user has asked for the hardest compression. The condition is therefore level >= kMaxPngLevel, which is 9. As far as I know the program, the batch tool passes its own job.png_level, while the image-file saving path uses kDefaultPngLevel, which is 6, so that path does not pay for this.

The new helper try_unfiltered reuses the buffer of filtered rows, because the first compression has finished with it. It copies each row from pixels behind a type byte of 0. On the way it notes whether any type byte was something other than 0. If none was, the two versions are the same bytes and a second compression could not gain anything, so the helper returns early.

For the comparison I let libdeflate do the work. It returns 0 when the result does not fit the space it is given, so I give it zsize - 1 bytes. Suppose the filtered rows compress to 1000 bytes. The second output then has room for 999. If the unfiltered rows need 900, they fit, and zdata and zsize are replaced, so the image data takes 900 bytes where the present code writes 1000. If they need 1000 or more, the call returns 0 and the first result stays. This also keeps the extra block no larger than the first result, rather than another block of the full bound.

Memory needs some care, because the second output is alive together with the filtered rows and the first output. The check at the start of png_encode does not cover that. Adding it there would refuse images that can be encoded today, so the helper asks tga_memory_check for its own block. If the check or the allocation fails, it returns with zdata and zsize untouched. The refusal does leave its code in tga_last_error, but by the codec's convention a success never resets that word, so callers should already ignore it after a success. The comment on the memory bound has to mention this exception, and the opening comment about one libdeflate call has to change as well.

The helper runs before libdeflate_free_compressor, so the same compressor serves both calls, and it is skipped when zsize is 0, so a failed first compression takes the existing error path. At level 9 I also report progress of 0.6 between the two compressions, because the wait before the 0.95 report would otherwise grow with no sign of life.

A test should encode a few-colour image at level 9, read it back and compare the pixels. It should also inflate the image data of an image where the unfiltered rows are known to win and check that each type byte is 0. A third case should set a memory limit that admits the first compression but not the second, and expect success. The speed comparison that the opening comment cites was presumably made with one compression, so level 9 should be measured again.

@@ -1,7 +1,8 @@
 // Reading and writing PNG files. libpng parses and checks the files it reads
 // and lays out the files written; the image data of a written file is
 // filtered here and compressed by libdeflate in one call (faster than zlib
-// at every level and no larger, see bench/README.md); the file goes to disk
+// at every level and no larger, see bench/README.md), at the highest level
+// in a second call without filters too, the smaller kept; the file goes to disk
 // through the codec's output file, as TGA and PAM do.
 #include "formats/png.h"
 
@@ -575,6 +576,30 @@
     return true;
 }
 
+// Compresses the image once more with no row filtered, and replaces zdata
+// and zsize when that comes out smaller. rows: the h filtered rows that
+// zdata was made from (a type byte and row bytes each), overwritten here.
+// Without the memory for a second result the first one stays.
+void try_unfiltered(libdeflate_compressor *z, const uint8_t *pixels, size_t row, uint32_t h, uint8_t *rows,
+                    Pixels &zdata, size_t &zsize) {
+    bool differs = false;  // some row had a filter
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t *line = rows + size_t(y) * (row + 1);
+        if (line[0] != 0) differs = true;
+        line[0] = 0;
+        std::memcpy(line + 1, pixels + size_t(y) * row, row);
+    }
+    if (!differs) return;
+    const size_t room = zsize - 1;  // only a smaller result fits
+    if (!tga_memory_check(room)) return;
+    Pixels plain(static_cast<unsigned char *>(tga_malloc(room)));
+    if (!plain) return;
+    const size_t plain_size = libdeflate_zlib_compress(z, rows, (row + 1) * h, plain.get(), room);
+    if (plain_size == 0) return;
+    zdata = std::move(plain);
+    zsize = plain_size;
+}
+
 // libdeflate's working memory from the project's allocator too.
 void deflate_in_budget() {
     static const bool once = (libdeflate_set_memory_allocator(tga_malloc, tga_free), true);
@@ -592,7 +617,9 @@
     const uint64_t row = uint64_t(w) * channels;
     const uint64_t filtered_bytes = (row + 1) * h;
     // at most: the filtered rows and the compressed data at once (the
-    // compressor's bound, a little more than the rows), then the file
+    // compressor's bound, a little more than the rows), then the file; the
+    // second result of the highest level is checked when it is tried, and
+    // done without when it does not fit
     const uint64_t compress_bound = filtered_bytes + filtered_bytes / 64 + 4096;
     if (filtered_bytes > SIZE_MAX / 4 || !tga_memory_check(filtered_bytes + compress_bound + row)) {
         error = codec_error_text(TGA_ERR_NO_MEMORY);
@@ -623,6 +650,12 @@
     const size_t bound = libdeflate_zlib_compress_bound(z, size_t(filtered_bytes));
     Pixels zdata(static_cast<unsigned char *>(tga_malloc(bound)));
     size_t zsize = zdata ? libdeflate_zlib_compress(z, filtered.get(), size_t(filtered_bytes), zdata.get(), bound) : 0;
+    // the filters are a guess row by row; images of few colours are often
+    // smaller without any, which the hardest level finds out
+    if (zsize != 0 && level >= kMaxPngLevel) {
+        tga_report_progress(0.6);
+        try_unfiltered(z, pixels, size_t(row), h, filtered.get(), zdata, zsize);
+    }
     libdeflate_free_compressor(z);
     filtered.reset();
     if (zsize == 0) {
